When one Line is selected through SingleLine, the computation start should check that Line alone, but it still depends on Line 1 and disturbs other Lines. If Line 1 holds no points, a selected Line full of valid points is refused with "データが無い". An empty selected Line does not get that message as long as Line 1 holds points. The check also empties the prepared point tables of the lower-numbered Lines without filling them again. The "データが無い" answer should depend on the selected Line, and the other Lines' point tables should stay untouched. Starts without a selected Line must behave as before.

prepareComputation serves two cases: all Lines from Line 1, or the single Line named by SingleLine. The save buttons of the DataSet window run it to validate, and its declared contract is that SingleLine is checked alone when it is set. The very first test does not respect that. It reads PointCount[1] before SingleLine has been looked at, so Line 1 decides about "データが無い" whichever Line is selected.

The second fault is in the clearing loop. It runs from Line 1 to LinesInUse and empties PointXText and PointYText for each of those Lines. Without a selected Line this is right, because the later loop over h runs from 1 to LinesInUse and fills the same Lines again. With a selected Line, that later loop visits only that one Line, so the tables of the Lines below it are emptied and stay empty. Nothing in the clearing loop touches LoadedLineCount, so those Lines can keep a count of points whose texts are gone.

Take SingleLine = 3, PointCount[1] = 0 and five valid points in Line 3. Today the function returns kNoDataMessage at once and never examines Line 3. With the change, first is 3, PointCount[3] is 5, the gap check is skipped as it already is for a selected Line, and examineLines runs from 3 to 3. LinesInUse becomes 3, and the final loop prepares Line 3 only.

Now take SingleLine = 3 with four points in Line 1, points in Line 2 and none in Line 3. Today the first test passes, and examineLines stops at Line 3 and leaves LinesInUse at 2. The tables of Lines 1 and 2 are then emptied, and Line 3 is treated as too small, so the user probably reads kTooFewPointsMessage. Afterwards PointCount[3] is 0, so kNoDataMessage comes back before any table is touched. That is a different text for this case, but it is the accurate one, and it matches what an empty Line 1 gives when all Lines are checked.

The smallest repair would be to choose the index in the first test and narrow the bounds of the clearing loop. I prefer to tie clearing to filling: clearPointTable is called at the top of preparePointTable, so a Line's table is emptied exactly when that Line is about to be prepared, and the two ranges cannot drift apart again. The call has to come before the size test. Otherwise a Line that is too small would return false and keep the texts of an earlier preparation, which the present loop does remove.

Once the starting Line is known to hold points, the final loop can simply run from first to LinesInUse. For a selected Line that passed, LinesInUse equals its own number, so the loop runs once. Without a selection it covers Lines 1 to LinesInUse, the same Lines as now. Because the loop now relies on that value, I make the comment of examineLines say precisely what LinesInUse holds afterwards, including that it stays as it was when a message is returned.

For a start without a selected Line, first is 1, the gap check still runs and examineLines still goes up to kLineCount. A SingleLine outside 1 to kLineCount still counts as no selection. Clearing now happens after orderLinesByParameter instead of before it. That should not matter, since the ordering works on parameter texts and Line numbers, not on the point tables. I leave the ordering and the meaning of LinesInUse for a selected Line alone, because other code probably reads them.

A test should select Line 3 with Line 1 empty and expect an ok outcome, LinesInUse of 3 and the texts of Line 3 in its table. A second should select an empty Line while Line 1 has points and expect kNoDataMessage. A third should prepare all Lines, then validate one with a higher number, and compare the tables of the lower Lines before and after. It is also worth shortening a Line between two full starts, to confirm that no text from the longer version survives in its table.

@@ -56,7 +56,9 @@
 }
 
 // Examines Lines first..last in order, stopping at the first Line without
-// points; sets LinesInUse to the Lines before it. Empty when all passed.
+// points; sets LinesInUse to the number of the last Line that passed, or to
+// first - 1 when the first one has no points. Empty when no point line is
+// faulty; otherwise the message, and LinesInUse stays as it was.
 QString examineLines(SharedState& state, int first, int last) {
     int j = first;
     for (; j <= last; ++j) {
@@ -76,9 +78,19 @@
     return {};
 }
 
-// Splits the first n point lines of Line h into the point tables. False when
-// the Line is too small to compute.
+// Empties the point table of one Line; the tables of other Lines stay.
+void clearPointTable(SharedState& state, int line) {
+    for (int i = 1; i <= kMaxLinePoints; ++i) {
+        state.PointXText[line][i].clear();
+        state.PointYText[line][i].clear();
+    }
+}
+
+// Splits the first n point lines of Line h into its point table, which is
+// emptied first. False when the Line is too small to compute.
 bool preparePointTable(SharedState& state, int h, int n) {
+    // Before the size check: a Line that became too small keeps no old points.
+    clearPointTable(state, h);
     const QString& text = state.LineText[h];
     if (text.isEmpty() || text.size() <= kShortestComputedLineText)
         return false;
@@ -173,31 +185,27 @@
 
 PreparationOutcome prepareComputation(SharedState& state) {
     state.KeyboardDataActive = false;
-    if (state.PointCount[1] <= 0)
+
+    // A selected Line is checked alone, whatever the other Lines hold.
+    const bool single = state.SingleLine >= 1 && state.SingleLine <= kLineCount;
+    const int first = single ? state.SingleLine : 1;
+    if (state.PointCount[first] <= 0)
         return {kNoDataMessage};
-
-    const int single = state.SingleLine >= 1 && state.SingleLine <= kLineCount ? state.SingleLine : 0;
-    if (single == 0 && hasLineGap(state))
+    if (!single && hasLineGap(state))
         return {kLineGapMessage};
 
-    const QString message = single ? examineLines(state, single, single) : examineLines(state, 1, kLineCount);
+    const QString message = examineLines(state, first, single ? first : kLineCount);
     if (!message.isEmpty())
         return {message};
 
-    for (int line = 1; line <= state.LinesInUse; ++line) {
-        for (int i = 1; i <= kMaxLinePoints; ++i) {
-            state.PointXText[line][i].clear();
-            state.PointYText[line][i].clear();
-        }
-    }
     orderLinesByParameter(state);
 
     PreparationOutcome outcome;
     bool tooSmall = false;
     int estimate = 0;
-    const int first = single ? single : 1;
-    const int last = single ? single : state.LinesInUse;
-    for (int h = first; h <= last; ++h) {
+    // Line `first` holds points, so for a selected Line LinesInUse is its own
+    // number and the loop prepares that Line only.
+    for (int h = first; h <= state.LinesInUse; ++h) {
         const int n = state.PointCount[h];
         if (!preparePointTable(state, h, n)) {
             tooSmall = true;
